The SpectrumMath tests check bin positions on the logarithmic axis only at 32 and 4096 points, and on the linear axis only at 32. The sizes between, the 4096-point linear axis, and the mapping from size index to frame length and bin count have no direct checks, so a scaling mistake there could go unnoticed. Please cover the size arithmetic for indices 0 to 7, including out-of-range indices, the logarithmic bin edges and point lookup at each size, and the linear lookup and columns at 4096 points. Existing checks should stay as they are.

The spectrum display supports eight frame sizes, 32 points shifted left by a size index from 0 to 7, but the position tests work at the two ends of that range. The linear axis test uses a box 170 pixels wide and kLinear32, so it only ever sees 17 bins of 10 pixels. The region loop runs over kLinear32, kLog32 and kLog4096. The logarithmic axis test finishes with checks against kLog4096. An Axis that nobody configures has size index 5, which is 1024 points, so the default size is among those whose horizontal positions are not checked.

The two ends are poor witnesses for the scaling between them. On the logarithmic axis one bin of an N-point frame covers 4096 / N bins of the largest frame. That step is 128 at index 0 and 1 at index 7. An error that only affects the steps from 64 down to 2 would pass both ends. I therefore want the expected edges computed independently in the test for each size, rather than one more sample size added by hand.

The formula for those edges is already fixed by the documented rule that bin k ends where bin k * 4096 / N of the largest frame ends. Bin k of the largest frame spans ln(k + 1) to ln(k + 2), so for k of at least 1 the general span is ln(step * (k - 1) + 2) to ln(step * k + 2). I compute this in double and compare logBinLeft and logBinRight with a tolerance of 1e-5, because they return float. Comparing the functions with each other instead would be weaker, since a shared error in the step would cancel out.

Take size index 3, which is 256 points with a step of 16. Bin 2 spans ln 18 to ln 34, about 2.890 to 3.526, and its middle is at about x = 320.8 in a box with 100 pixels per ln unit. The new loop expects pointToBin to return 2 there. If the lookup wrongly used a step of 128, the same point would fall between ln 2 and ln 130 and read as bin 1. The present checks do not ask about this size at all.

Doubling k from 1 keeps the loop short and still reaches the last bin of each size, because that bin is N / 2 and therefore a power of two. Bin 0 stays out of this loop, because the general formula would take the logarithm of a negative number for its left edge at most sizes. The right edge of bin 0 is still covered indirectly, since it is the left edge of bin 1 at ln 2. I also compare logWidth with kLnWidth, because the width of the box depends on the same constant.

For the linear axis at 4096 points, a box 4098 pixels wide gives 2049 bins of exactly 2 pixels, so the centre of bin k is at x = 2k + 1. Bin 2048 has its centre at 4097. An implementation that spread 2048 bins over the width would place that point at 2047.5 and return 2047, so the Nyquist bin is the useful sample. The current 170-pixel cases say nothing about this size. Sampling centres rather than edges keeps float rounding out of the result.

Adding kLinear4096 to the region loop reuses its existing column checks. With 2049 bins the loop advances by 97 and stops at bin 2037, so it does not visit the last column. The direct lookups at 2047 and 2048 cover the point mapping at that end.

The size arithmetic gets its own table, with literal frame lengths, bin counts and steps, so that it does not repeat the shift it is meant to verify. It also ties kMaxBins to the bin count at kMaxSizeIndex. The header says that restored or torn indices are pulled into 0 to 7, so I check -1 and 8 together with the extreme int values. I only pass valid indices to fftSize and binCount, because the stated clamping belongs to clampSizeIndex.

@@ -30,6 +30,27 @@
 
 float logX(double lnPosition) {
   return static_cast<float>(100.0 * lnPosition);
+}
+
+TEST(SpectrumMath, SizeIndicesRunFrom32To4096Points) {
+  const struct {
+    int index, points, bins;
+    float step;
+  } sizes[] = {{0, 32, 17, 128.0f},  {1, 64, 33, 64.0f},    {2, 128, 65, 32.0f},
+               {3, 256, 129, 16.0f}, {4, 512, 257, 8.0f},   {5, 1024, 513, 4.0f},
+               {6, 2048, 1025, 2.0f}, {7, 4096, 2049, 1.0f}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(sp::clampSizeIndex(s.index), s.index);
+    EXPECT_EQ(sp::fftSize(s.index), s.points) << s.index;
+    EXPECT_EQ(sp::binCount(s.index), s.bins) << s.index;
+    EXPECT_FLOAT_EQ(sp::logBinStep(s.index), s.step) << s.index;
+  }
+  EXPECT_EQ(sp::binCount(sp::kMaxSizeIndex), sp::kMaxBins);
+  // Indices outside the range are pulled in to the nearer end.
+  for (const int index : {-1, std::numeric_limits<int>::min()})
+    EXPECT_EQ(sp::clampSizeIndex(index), 0) << index;
+  for (const int index : {8, std::numeric_limits<int>::max()})
+    EXPECT_EQ(sp::clampSizeIndex(index), 7) << index;
 }
 
 TEST(SpectrumMath, LinearAxisSpreadsTheBinsOfTheFrameOverTheFullWidth) {
@@ -39,6 +60,11 @@
                                           {170.0f, 16}, {-50.0f, 0}, {5000.0f, 16}};
   for (const auto& [x, bin] : narrow)
     EXPECT_EQ(sp::pointToBin({x, 10.0f}, box, kLinear32).bin, bin) << x;
+  // 4096 points: 2049 bins of 2 pixels each.
+  const Bounds wide = Bounds::fromRect(0.0f, 0.0f, 4098.0f, 100.0f);
+  for (int k : {0, 1, 512, 1024, 2047, 2048})
+    EXPECT_EQ(sp::pointToBin({static_cast<float>(2 * k + 1), 10.0f}, wide, kLinear4096).bin, k)
+        << k;
 }
 
 TEST(SpectrumMath, LogAxisUsesThePositionsOfTheLargestFrame) {
@@ -59,6 +85,21 @@
     EXPECT_EQ(sp::pointToBin({logX(middle), 10.0f}, box, kLog4096).bin, k) << k;
   }
   EXPECT_EQ(sp::pointToBin({box.maxX, 10.0f}, box, kLog4096).bin, 2048);
+  // At any size, with step = 4096 / N, bin k from 1 up spans
+  // ln(step * (k - 1) + 2) ... ln(step * k + 2).
+  EXPECT_NEAR(sp::logWidth(), kLnWidth, 1e-5);
+  for (int size = kSize32; size <= kSize4096; ++size) {
+    const sp::Axis axis{true, size};
+    const double step = 128 >> size;
+    // Doubling k ends on the last bin, N / 2.
+    for (int k = 1; k < sp::binCount(size); k *= 2) {
+      const double left = std::log(step * (k - 1) + 2.0);
+      const double right = std::log(step * k + 2.0);
+      EXPECT_NEAR(sp::logBinLeft(k, size), left, 1e-5) << size << " " << k;
+      EXPECT_NEAR(sp::logBinRight(k, size), right, 1e-5) << size << " " << k;
+      EXPECT_EQ(sp::pointToBin({logX(0.5 * (left + right)), 10.0f}, box, axis).bin, k) << size;
+    }
+  }
 }
 
 TEST(SpectrumMath, LevelComesFromTheLowerHalfOnly) {
@@ -77,7 +118,7 @@
             (std::vector<float>{40, 20, 50, 120}));
   // Columns tile the box and each holds the points that map to its bin.
   const Bounds wide = logBox();
-  for (const sp::Axis axis : {kLinear32, kLog32, kLog4096}) {
+  for (const sp::Axis axis : {kLinear32, kLinear4096, kLog32, kLog4096}) {
     const int bins = sp::binCount(axis.sizeIndex);
     for (int k = 0; k < bins; k += (bins > 100 ? 97 : 1)) {
       const Bounds column = sp::regionBounds(wide, k, axis);
